The aggregate query behind the win-rate header states each of its columns twice in query_statistics: once in the SELECT text, and again further down as a numeric position in the returned row. A comment warns that both sides must be kept in step by hand. A column inserted in the middle would still run and would quietly put wrong numbers under the right labels. I want each aggregate and the figure it feeds to be declared together, in one place, and the bb/100 formula to be written once. The SQL sent and the figures returned must stay as they are.

The query in query_statistics is assembled as one string. It starts with a hand count, continues with three further aggregates, and with include_expensive it gains eight more. The values then come back through row[0] to row[11]. Nothing connects the text of an aggregate to the index that reads it except the order in which somebody typed them, and the comment above the select string admits as much.

That coupling is fragile because most of the columns are numbers of the same kind. Suppose someone adds MIN(h.stake) right after AVG(h.stake). The query stays valid and both deviation conversions still succeed, but row[4] is now the smallest stake. With a smallest stake of 0.5, std_dev_bb_100 becomes 0.5 and is then multiplied by 10, so the header gets a standard deviation of 5. At the same time the true deviation of x lands in std_dev_ev_bb_100. No exception marks the mistake in either of these two reads.

The cause is that one fact, namely which aggregate feeds which figure, is split over two distant parts of the function. I want to store it as a pair: the SQL expression and the destination of its value. The select list and the reading loop then walk the same list, so a column inserted anywhere carries its destination with it.

The destination needs a type of its own, because StatisticsResult is the wrong shape for raw values. It has no field for the showdown profit as an amount, for COUNT(h.x) or for the power sums; those are only inputs to its figures. So I introduce HeaderSums, a small local struct that holds the row exactly as the server computes it. The figures are derived from its named members instead of from indices.

An obvious alternative is to give each aggregate an alias and read it with row["name"], since Row supports lookup by column name. That removes the dependence on order, but each column would still be stated in two places, and a mistyped name would surface only when the query runs. With pointers to members the compiler checks the destination. It would also change the SQL text by adding aliases, which I prefer to avoid when the aim is to leave the statement alone.

Each list entry is a HeaderColumn with an expression and a function pointer. The function is an instance of store_in, a template over the member pointer that takes the conversion type from the member itself. An int64 member is therefore read as an integer, a double as a double, and an optional double keeps NULL as an empty value. Nobody has to repeat the type next to the column.

NULL needs care, because the present code treats it in three ways. The four basic columns use value_or with zero, the deviations use an optional, and the remaining expensive columns use a plain as<double>() or as<std::int64_t>(), which throws on NULL. I use value_or with a value-initialised T throughout. This gives zero for the basic columns and an empty optional for the deviations. The plain conversions never meet a NULL today, since their expressions are either a COUNT or wrapped in COALESCE, so the looser read changes nothing for them.

The hand count is the one column whose text varies. One name gives COUNT(*), because one name cannot hold two rows of a hand, and any other number of names gives COUNT(DISTINCT h.hand_id). I pass that decision to header_columns as a boolean, and both variants store into the same member. The expensive group is appended only when it is requested, so a cheap read still asks the server for four columns and its other members keep their defaults.

The bb/100 arithmetic is also repeated: profit, EV, showdown profit and non-showdown profit are each divided by n, then by result.avg_stake, and multiplied by 100. I turn that into a member function, bb_per_100, on the struct that already holds the hand count and the average stake. The order of operations matters for floating-point results, so I keep it exactly: amount, divided by hands, divided by stake, times 100. The guard on a positive average stake stays with the caller, as now.

Take a selection of 1000 hands with a profit of 50, an EV of 40 and an average stake of 0.5. Today row[1] gives 50, and 50 / 1000 / 0.5 * 100 is 10, while the EV figure is 8. With the list, the second and third entries store 50 and 40 into profit and ev, and bb_per_100 gives the same 10 and 8. If the server reports a deviation of 8 per hand, it arrives in std_dev_x, and the existing multiplication by 10 still turns it into 80.

Now take a single hand whose stake is NULL. Today the count is 1, the average stake is NULL and becomes 0, so no rate is computed, and the deviation and run index conditions also fail. In the new form all selected columns are read before those conditions are tested, which is a small difference in timing. The values are harmless: the deviations are empty and the sums over x are zero. The conditions then reject them just as before, so the same result comes back.

An empty selection behaves alike. The aggregates return one row with a count of 0, HeaderSums is filled with zeros, and the function leaves right after setting total_hands. The check for an empty result set remains in front of the read, so the loop always has a row to work on.

The signature of query_statistics stays the same, and the main window's call with a cursor, a context and include_expensive needs no adjustment. The new types and helpers go into an unnamed namespace, since they describe only this query. I also include the standard headers for the fixed-width integers, optional and the type traits directly, because the new code names them. The select text comes out character for character as before: the same expressions in the same order, joined by a comma and a space.

A test should pin the figures and not the helpers. A small data set with known profit, EV, stake and showdown flags, read once with include_expensive and once without, would catch a value stored in the wrong member, provided that all the sums differ from one another. It should include a hand without a positive stake, so that COUNT(h.x) and the hand count diverge, and two names sharing a hand, so that the distinct count is exercised. The showdown and non-showdown parts should also still add up to bb/100 when every hand has its showdown flag set.

@@ -7,6 +7,10 @@
  * context in its FROM and WHERE and derives the rates from the one row it gets back.
  */
 #include "GUI/dialogs/_main_window_stats.h"
+
+#include <cstdint>
+#include <optional>
+#include <type_traits>
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -198,6 +202,94 @@
   return context;
 }
 
+namespace {
+
+// The one row of the header query, as the server computes it. x and y are a hand's profit and EV
+// in its own big blinds.
+struct HeaderSums {
+  std::int64_t hands = 0;
+  double profit = 0.0;
+  double ev = 0.0;
+  double avg_stake = 0.0;
+
+  // Left as they are here unless the expensive columns are selected.
+  std::optional<double> std_dev_x;
+  std::optional<double> std_dev_y;
+  double showdown_profit = 0.0;
+  double non_showdown_profit = 0.0;
+  std::int64_t hands_with_x = 0;
+  double sum_x = 0.0;
+  double sum_x2 = 0.0;
+  double sum_x3 = 0.0;
+
+  // A profit of 50 over 1000 hands at an average stake of 0.5 is 50 / 1000 / 0.5 * 100 = 10
+  // bb/100. Only for a positive average stake.
+  double bb_per_100(double amount) const {
+    return amount / static_cast<double>(hands) / avg_stake * 100.0;
+  }
+};
+
+// One column of the header query: the aggregate and where its value goes. The select list and the
+// reading of the row both follow the same list of these, so a new column is one new entry.
+struct HeaderColumn {
+  std::string_view expression;
+  void (*store)(HeaderSums& sums, const pg::Field& value);
+};
+
+// Reads the value as the member's own type; NULL gives zero, or nothing for an optional member.
+template <auto Member>
+void store_in(HeaderSums& sums, const pg::Field& value) {
+  using T = std::remove_cvref_t<decltype(sums.*Member)>;
+  sums.*Member = value.value_or<T>(T{});
+}
+
+std::vector<HeaderColumn> header_columns(bool single_name, bool include_expensive) {
+  std::vector<HeaderColumn> columns = {
+      // One name cannot hold two rows of a hand, so its rows are its hands.
+      {single_name ? "COUNT(*)" : "COUNT(DISTINCT h.hand_id)", &store_in<&HeaderSums::hands>},
+      {"COALESCE(SUM(h.pnl), 0)", &store_in<&HeaderSums::profit>},
+      {"COALESCE(SUM(h.ev), 0)", &store_in<&HeaderSums::ev>},
+      {"AVG(h.stake)", &store_in<&HeaderSums::avg_stake>},
+  };
+  if (!include_expensive) return columns;
+  // One pass gives the deviations, the showdown split and the sums of powers of the per-hand
+  // result in big blinds (each hand's own blind).
+  columns.insert(
+      columns.end(),
+      {
+          {"STDDEV_SAMP(h.x)", &store_in<&HeaderSums::std_dev_x>},
+          {"STDDEV_SAMP(h.y)", &store_in<&HeaderSums::std_dev_y>},
+          {"COALESCE(SUM(h.pnl) FILTER (WHERE h.showdown), 0)",
+           &store_in<&HeaderSums::showdown_profit>},
+          {"COALESCE(SUM(h.pnl) FILTER (WHERE NOT h.showdown), 0)",
+           &store_in<&HeaderSums::non_showdown_profit>},
+          {"COUNT(h.x)", &store_in<&HeaderSums::hands_with_x>},
+          {"COALESCE(SUM(h.x), 0)", &store_in<&HeaderSums::sum_x>},
+          {"COALESCE(SUM(h.x * h.x), 0)", &store_in<&HeaderSums::sum_x2>},
+          {"COALESCE(SUM(h.x * h.x * h.x), 0)", &store_in<&HeaderSums::sum_x3>},
+      });
+  return columns;
+}
+
+std::string select_list(const std::vector<HeaderColumn>& columns) {
+  std::string list;
+  for (const HeaderColumn& column : columns) {
+    if (!list.empty()) list += ", ";
+    list += column.expression;
+  }
+  return list;
+}
+
+// The row must come from a query that selected exactly these columns.
+HeaderSums read_header_sums(const pg::Row& row, const std::vector<HeaderColumn>& columns) {
+  HeaderSums sums;
+  int index = 0;
+  for (const HeaderColumn& column : columns) column.store(sums, row[index++]);
+  return sums;
+}
+
+}  // namespace
+
 // SET LOCAL has no effect outside a transaction, so the settings and the query they are for must
 // share one.
 void begin_panel_read(pg::Connection& cursor) {
@@ -214,23 +306,9 @@
 StatisticsResult query_statistics(pg::Connection& cursor, const QueryContext& context,
                                   bool include_expensive) {
   StatisticsResult result;
-  // One name cannot hold two rows of a hand, so its rows are its hands.
-  const std::string hands =
-      context.name_count == 1 ? "COUNT(*)" : "COUNT(DISTINCT h.hand_id)";
-  // The results are read by position below: columns 0 to 3 are these, 4 to 11 the expensive ones.
-  // A new column has to keep both sides in step.
-  std::string select = hands +
-                       ", COALESCE(SUM(h.pnl), 0), COALESCE(SUM(h.ev), 0), AVG(h.stake)";
-  if (include_expensive) {
-    // One pass gives the deviations, the showdown split and the sums of
-    // powers of the per-hand result in big blinds (each hand's own blind).
-    select +=
-        ", STDDEV_SAMP(h.x), STDDEV_SAMP(h.y),"
-        " COALESCE(SUM(h.pnl) FILTER (WHERE h.showdown), 0),"
-        " COALESCE(SUM(h.pnl) FILTER (WHERE NOT h.showdown), 0),"
-        " COUNT(h.x), COALESCE(SUM(h.x), 0), COALESCE(SUM(h.x * h.x), 0),"
-        " COALESCE(SUM(h.x * h.x * h.x), 0)";
-  }
+  const std::vector<HeaderColumn> columns =
+      header_columns(context.name_count == 1, include_expensive);
+  const std::string select = select_list(columns);
   begin_panel_read(cursor);
   // The inner query works out x and y in big blinds and is again named "h". A stake that is not
   // positive leaves them NULL, so the aggregates over x and y skip the hand while the hand count
@@ -243,26 +321,23 @@
           context.where_clause + ") h",
       context.main_params);
   if (rows.empty()) return result;
-  const auto row = rows[0];
-  result.total_hands = row[0].value_or<std::int64_t>(0);
+  const HeaderSums sums = read_header_sums(rows[0], columns);
+  result.total_hands = sums.hands;
   if (result.total_hands == 0) return result;
-  result.total_profit = row[1].value_or<double>(0.0);
-  result.total_ev = row[2].value_or<double>(0.0);
-  result.avg_stake = row[3].value_or<double>(0.0);
-  const double n = static_cast<double>(result.total_hands);
+  result.total_profit = sums.profit;
+  result.total_ev = sums.ev;
+  result.avg_stake = sums.avg_stake;
   const bool rates = result.avg_stake > 0;
   if (rates) {
-    // A profit of 50 over 1000 hands at an average stake of 0.5 is 50 / 1000 / 0.5 * 100 = 10
-    // bb/100.
-    result.bb_100 = result.total_profit / n / result.avg_stake * 100.0;
-    result.evbb_100 = result.total_ev / n / result.avg_stake * 100.0;
+    result.bb_100 = sums.bb_per_100(sums.profit);
+    result.evbb_100 = sums.bb_per_100(sums.ev);
   }
   if (!include_expensive) return result;
   if (result.total_hands > 1 && result.avg_stake != 0.0) {
     // The server returns NULL when fewer than two hands have a positive stake, so the value stays
     // optional.
-    result.std_dev_bb_100 = row[4].as<std::optional<double>>();
-    result.std_dev_ev_bb_100 = row[5].as<std::optional<double>>();
+    result.std_dev_bb_100 = sums.std_dev_x;
+    result.std_dev_ev_bb_100 = sums.std_dev_y;
     // The deviation of 100 independent hands is the square root of 100, so 10, times that of one:
     // 8 per hand becomes 80.
     if (result.std_dev_bb_100) *result.std_dev_bb_100 *= 10.0;
@@ -270,14 +345,14 @@
   }
   if (rates) {
     // Both parts divide by every hand of the selection, so they add up to bb/100.
-    result.showdown_bb_100 = row[6].as<double>() / n / result.avg_stake * 100.0;
-    result.non_showdown_bb_100 = row[7].as<double>() / n / result.avg_stake * 100.0;
+    result.showdown_bb_100 = sums.bb_per_100(sums.showdown_profit);
+    result.non_showdown_bb_100 = sums.bb_per_100(sums.non_showdown_profit);
   }
   if (result.total_hands > 3 && result.avg_stake != 0.0) {
     // The count passed is COUNT(h.x), not total_hands, because the power sums cover only the hands
     // that have an x.
-    result.run_index = skewness_from_power_sums(row[8].as<std::int64_t>(), row[9].as<double>(),
-                                                row[10].as<double>(), row[11].as<double>());
+    result.run_index = skewness_from_power_sums(sums.hands_with_x, sums.sum_x, sums.sum_x2,
+                                                sums.sum_x3);
   }
   return result;
 }
